The offer benchmark works in a temporary folder whose name depends only on the record count. Two copies of the program running at once share that folder, and either can delete the other's site while it is being measured. If preparing the site or offering a file raises, the folder stays behind and the raised retry limit is not put back. Give each process its own folders. When an exception is raised, report it as that benchmark's error, remove the folder as far as possible and restore the retry limit, so that the next benchmark starts clean.

The benchmark builds a real site on disk: `TWaitingSite` makes a folder under the temporary directory, saves a file list in it and continues a run from that list. The folder's name is "tarnwick_offer_bench_" followed by `Count`, so nothing in it tells one process from another. The constructor begins with `remove_all` on that path, and the destructor ends with the same call.

This is safe only while one copy of the program runs. Suppose a debug build and a release build are measured side by side, and both reach the case with 100000 records. Both compute the path `tarnwick_offer_bench_100000` in the temporary directory. The second process to arrive deletes the folder that the first is still working in and writes its own list there. When either finishes, it removes the folder under the other. The loser then fails or measures something other than what it prepared.

With the process id in the name, the same two processes, say 4711 and 4712, work in `tarnwick_offer_bench_4711_100000` and `tarnwick_offer_bench_4712_100000`. Neither path is ever touched by the other process. The record count stays in the name, so the cases with 100000 and 1000 records within one process keep separate folders as they do today. `QCoreApplication::applicationPid()` is a static function of a class the program already uses, so this needs no new dependency.

The second weakness is what happens when something raises. A C++ destructor runs only for an object whose constructor has finished. If the temporary directory fills up while the list of 100000 records is being written, `SaveToFile` raises, the constructor of `TWaitingSite` is left early, and `~TWaitingSite` never runs. The folder, with whatever was already written, stays. `Offers` has also set `Retries` to `1 << 30`, which is 1073741824, and the exception skips the line that puts `SavedRetries` back. Nothing in `Offers` catches the exception, so it probably ends the whole program, and the case with 1000 records gives no figure either.

A unique name makes the first half of that worse if nothing else changes. Today the next start at least clears the leftover, because it uses the same path. With a process id in the name, a later start normally has another path and would not find it. Removal on failure therefore belongs to the same fix.

I give the folder an owner of its own, a small class `TBenchFolder` that makes the folder in its constructor and removes it in its destructor. As a member of `TWaitingSite` it is fully constructed before the site's constructor body begins, so C++ destroys it even when that body raises. A try block inside the constructor would also work, but it would repeat the removal in two places. `QTemporaryDir` would give unique names too, but its paths are `QString` while the code here builds `std::string` paths through `std::filesystem`, and I prefer not to mix the two.

The order of destruction matters, because the run should be gone before its folder is removed. The present destructor ensures this by calling `FRun.reset()` first. Members are destroyed in reverse order of declaration, so declaring the folder first and `FRun` last gives the same order without a hand-written destructor. The site and the client now also go before the folder does, which is harmless. I put a comment on the member, since someone who reorders the declarations would otherwise break this silently.

The removal in the destructor takes a `std::error_code`. The throwing form is wrong there: a destructor is `noexcept` by default, so a file that cannot be deleted would terminate the program after a good measurement, or hide the first error during unwinding. The cost is that a failed removal passes without a word. I accept that for a temporary folder. The `remove_all` in the constructor stays throwing, because a stale folder that cannot be cleared, left by a killed process that had the same id, must not be measured.

For the exception itself, `Offers` catches it and calls `State.SkipWithError`, which the loop already uses when no file is offered. Catching is also what makes the cleanup dependable, since C++ does not promise to unwind the stack for an exception that nobody catches. A `std::exception` passes its own text on. A second handler takes anything else, because I have not checked what the program's `Exception` class derives from. As both handlers return to the normal path, the single line `Retries = SavedRetries` after them covers success and failure alike, and no guard class is needed for it. I move the measuring loop into a function that receives the finished site, so that the try block stays short. The timed statements do not change.

With the full temporary directory from before, the new lines behave like this: `SaveToFile` raises, the partly built site and then its folder are destroyed, the benchmark with 100000 records reports the error text, and `Retries` has its former value when the case with 1000 records starts. One thing to confirm is that `RunBenchmarksBesidePeers` treats an errored benchmark as a failure and not as a missing pair, since an exception no longer aborts the program. A process that is killed outright still leaves its folder, which no destructor can prevent.

There is no separate test for this program, so I would check it by hand. Two copies started together should both finish with figures for both cases and leave no `tarnwick_offer_bench_` folder behind. A start with the temporary directory on a very small disk should show the error on the large case and leave no folder either. A normal single start should report both cases as before, because the list, the run and the loop are built from the same calls.

@@ -14,29 +14,54 @@
 
 #include <QCoreApplication>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The folder of a site of Count files in the temporary directory. Its name
+// holds the process id, so that two benches running at once do not delete
+// each other's files. Removed at the end, also when building the site fails.
+class TBenchFolder {
+public:
+    explicit TBenchFolder(int Count)
+        : FPath((std::filesystem::temp_directory_path() /
+                 ("tarnwick_offer_bench_" + std::to_string(QCoreApplication::applicationPid()) +
+                  "_" + std::to_string(Count)) /
+                 "")
+                    .string()) {
+        // A killed process of the same id may have left one.
+        std::filesystem::remove_all(FPath);
+        std::filesystem::create_directories(FPath + "Siteloom");
+    }
+    ~TBenchFolder() {
+        std::error_code Ignored;
+        std::filesystem::remove_all(FPath, Ignored);
+    }
+    TBenchFolder(const TBenchFolder&) = delete;
+    TBenchFolder& operator=(const TBenchFolder&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
 
 // A site whose saved list holds a fetched start page and Count images that
 // still wait, continued by a run.
 class TWaitingSite {
 public:
-    explicit TWaitingSite(int Count)
-        : FFolder((std::filesystem::temp_directory_path() /
-                   ("tarnwick_offer_bench_" + std::to_string(Count)) / "")
-                      .string()),
-          FSite(nullptr, 1) {
-        std::filesystem::remove_all(FFolder);
-        std::filesystem::create_directories(FFolder + "Siteloom");
+    explicit TWaitingSite(int Count) : FFolder(Count), FSite(nullptr, 1) {
+        const std::string& Folder = FFolder.Path();
         FSite.SetName("Bench");
-        FSite.SetFolder(FFolder);
+        FSite.SetFolder(Folder);
         FSite.SetStartURL("http://www.example.com/");
         {
-            TDiskFileList List("", FFolder);
-            List.AddFile("http://www.example.com/", "", FFolder + "index.html", 0, 0, 0, -1, "",
+            TDiskFileList List("", Folder);
+            List.AddFile("http://www.example.com/", "", Folder + "index.html", 0, 0, 0, -1, "",
                          TFileFlag::RootFile);
             auto Page = List.GetItem(0);
             Page->SetStatus(TDownloadState::Success);
@@ -44,38 +69,32 @@
             Page.reset();
             for (int I = 0; I < Count; ++I) {
                 const std::string Name = "images/picture" + std::to_string(I) + ".jpg";
-                List.AddFile("http://www.example.com/" + Name, "", FFolder + Name, 1, 0, 0, 0, "",
+                List.AddFile("http://www.example.com/" + Name, "", Folder + Name, 1, 0, 0, 0, "",
                              0);
             }
-            List.SaveToFile(FFolder + "Siteloom/FileList.cfg");
+            List.SaveToFile(Folder + "Siteloom/FileList.cfg");
         }
         FRun =
             std::make_unique<TClientData>(FSite, FClient, TSiteAction::ContinueStrip, false, false);
         FRun->InitialiseDownload();
     }
 
-    ~TWaitingSite() {
-        FRun.reset();
-        std::filesystem::remove_all(FFolder);
-    }
-
     TClientData& Run() { return *FRun; }
     TDownloadClient& Client() { return FClient; }
 
 private:
-    std::string FFolder;
+    // Declared first, so that it is removed after the run has ended.
+    TBenchFolder FFolder;
     TSite FSite;
     TDownloadClient FClient;
     std::unique_ptr<TClientData> FRun;
 };
 
-void Offers(benchmark::State& State, int Count) {
+// Takes the next file of Site and gives its result back, over and over.
+void OfferInTurn(benchmark::State& State, TWaitingSite& Site) {
     // Every result is a file that could not be made, which leaves it waiting
     // and, unlike a time-out, says nothing of the server: a continue would
     // take a time-out for a stopped server and pause.
-    const int SavedRetries = Retries;
-    Retries = 1 << 30;
-    TWaitingSite Site(Count);
     TURLData Request;
     TDownloadResult Result;
     Result.State = TDownloadState::CreateError;
@@ -90,6 +109,21 @@
         }
         Result.FileIndex = Request.FileIndex;
         Site.Run().FileDone(Result);
+    }
+}
+
+void Offers(benchmark::State& State, int Count) {
+    // So many attempts that no file is given up.
+    const int SavedRetries = Retries;
+    Retries = 1 << 30;
+    // Caught here, so that the folder goes and the next benchmark still runs.
+    try {
+        TWaitingSite Site(Count);
+        OfferInTurn(State, Site);
+    } catch (const std::exception& Error) {
+        State.SkipWithError(Error.what());
+    } catch (...) {
+        State.SkipWithError("the offers raised an error");
     }
     Retries = SavedRetries;
 }
